The firmware updater tests spell out how a write frame's target address is decoded from its bytes in two places, once for the write order and once for the block contents check. That knowledge should live in one place, so both checks always read the address alike. Test results must not change.

Both `writeOrder()` and the per-block check assemble a `quint32` from bytes 5 to 8 of a write frame, low byte first, with the same chain of casts, shifts and ORs. The two expressions agree today, so no check is wrong. The weakness is that the frame layout is written down twice. If one copy gets a wrong index or shift during a later change, the order comparison and the contents comparison would read different addresses from the same frame, and the resulting failure would be hard to interpret.

I give `Driver` a static member, `writeAddress`, that takes one frame and returns its address, and I call it from both places. It belongs next to `writeOrder()`, which already describes these bytes in its comment, and it can be static because it needs only the frame. Having the block check index into the result of `writeOrder()` would also avoid the second decode, but it would tie each frame to a separate counter. `qFromLittleEndian` would be shorter, but it reads through a raw pointer, whereas `at()` keeps the checked access the tests use now.

Take a frame whose bytes 5 to 8 are 0x40, 0x80, 0x00 and 0x08. Both present expressions give 0x40 | 0x8000 | 0 | 0x08000000, which is 0x08008040, and `writeAddress` gives the same value because the expression itself is unchanged. For 0x00, 0x82, 0x00 and 0x08 the result is 0x08008200 before and after.

The one precondition is length: `at(8)` needs a frame of at least nine bytes. That already holds for the present code, and I state it in the helper's comment. The block check still compares the frame size with 75 before it decodes the address, and `writeOrder()` still selects frames by command 0x2B. The comment on `writeOrder()` loses the byte positions, since they now belong to the helper. No new test case is needed, because the existing comparisons of order and contents both go through the shared decoding.

@@ -98,15 +98,20 @@
         u.setImage(img);
         u.start();
     }
-    // Target addresses of the write (0x2B) frames in send order, read from bytes 5 to 8, low byte
-    // first.
+    // Target address of one write (0x2B) frame, read from bytes 5 to 8, low byte first; the frame
+    // must be at least nine bytes long.
+    static quint32 writeAddress(const QByteArray &f)
+    {
+        return quint32(quint8(f.at(5))) | quint32(quint8(f.at(6))) << 8 | quint32(quint8(f.at(7))) << 16
+            | quint32(quint8(f.at(8))) << 24;
+    }
+    // Target addresses of the write (0x2B) frames in send order.
     QList<quint32> writeOrder() const
     {
         QList<quint32> out;
         for (const QByteArray &f : sent) {
             if (quint8(f.at(2)) == 0x2B)
-                out << (quint32(quint8(f.at(5))) | quint32(quint8(f.at(6))) << 8 | quint32(quint8(f.at(7))) << 16
-                        | quint32(quint8(f.at(8))) << 24);
+                out << writeAddress(f);
         }
         return out;
     }
@@ -184,8 +189,7 @@
         // A write frame is 75 bytes: five header bytes, the 4-byte address, 64 data bytes and two
         // closing bytes.
         QCOMPARE(f.size(), 75);
-        const quint32 at = quint32(quint8(f.at(5))) | quint32(quint8(f.at(6))) << 8 | quint32(quint8(f.at(7))) << 16
-            | quint32(quint8(f.at(8))) << 24;
+        const quint32 at = Driver::writeAddress(f);
         // upperBound gives the first segment starting after the block, so stepping back one gives
         // the segment that contains it.
         auto seg = img.segments.upperBound(at);
